The manifest tests check the values worked out for a resource record, but not what the record keeps from the manifest itself. An attribute could be lost, or replaced by its corrected value, and no check would notice. Most of the image display hints are never tried either.

Please extend the tests to cover attributes kept as written, including unusable numbers, and the record's full id and id prefix. Each display hint should be shown to set itself and no other hint. A refused redefinition should also leave the first record intact, with an absent volume or font size still recognisable.

A resource record carries two kinds of information. One kind is worked out while the manifest is read: the joined path, the completed id, the clamped numbers and the hints. The other kind is the manifest's own wording, held in mAttributes, which the record header describes as every attribute as written. The present checks deal with the first kind. For the boat image they compare mPath with "images/boat.png", mGroup with "Common" and mLine with 5, and none of them asks what the manifest literally said.

That leaves a specific kind of mistake open. If the reader stored the joined path back into the attribute map, or dropped an attribute once it had used it, mPath would still be "images/boat.png" and the existing checks would pass. Code that calls HasAttribute to learn whether the manifest gave a value would then get a wrong answer. I want the tests to fail at the record itself in that case, not in some later consumer.

The boat and WAVE images suit this because their final ids differ from what the manifest wrote. For boat, mId is "IMAGE_boat" and mIdPrefix is "IMAGE_", while the path attribute is just "boat.png" and no id attribute was written. For WAVE, mId is "IMAGE_WAVE" but the id attribute is "WAVE", and the path attribute keeps its backslash as "sea\wave". Comparing both forms on the same record shows that the completed value has not replaced the written one.

The font declared later in the same group covers the other prefix. It is read while "SOUND_" is in force, so mIdPrefix has to be "SOUND_" even though the record is a font, and its id attribute remains "FONT_BIG". Its size attribute is the text "14". The bare attribute bold must be present, and shadow must be absent, which agrees with the existing expectation that mShadow is false.

The record called BAD is the clearest example of the two kinds of information diverging. Its rows attribute is "zero" and its cols attribute is "-2", and the present checks expect mRows and mCols both to be 1 and mAlphaColour to be 0xFFFFFF. Those expectations stay as they are. Beside them I expect the attribute map to hold "zero", "-2" and "nothex", so that the fallback applies to the interpreted members and does not rewrite the source text.

The display hints are a separate gap with the same root. The WAVE record expects mNoBits and mA4R4G4B4 to be true and mNoPalette to be false, which says nothing about the other six members of ImageDisplayHints. Three names are easy to confuse, namely nobits, nobits2d and nobits3d, and a copied line that sets the wrong member would go unnoticed. The header gives one attribute name for each of the nine members, so the expected mapping is known exactly.

I prefer a table for the hints over more assertions on WAVE. Putting all nine attributes on one image would show that each member can become true, but it would not detect two members that have been swapped. With one image per attribute, each image can be compared with the whole table. For an image that carries only nobits2d, mNoBits2D must be true, while mNoBits, mNoBits3D and the remaining members must be false. A pointer to member in each table row keeps that comparison to a single loop.

One further image with no hint attribute completes the table, and every member of its mHints must be false. Without it, the table would only show records that have some hint. The images in this table have no id, so each takes its id from the file name, and no defaults are declared in that group. The attribute name therefore serves as the file name and as the lookup key as well.

Reading mAttributes directly needs some care in a test. The records are handed out as pointers to const, so operator[] is not available on the map, and at() would throw when an attribute is missing, which ends the test before the remaining checks run. A small lookup function that returns "(absent)" for a missing name gives an ordinary failed comparison with a readable value. I deliberately do not assert the stored value of a bare attribute, because the header only promises that its presence sets the hint.

The case with one id shared by several kinds has a similar hole. After the third manifest is refused, the present checks confirm the error text, that group B exists and that group C does not. They do not look at the sound X that the refused manifest tried to redefine. If the reader overwrote the record before noticing the duplicate, group C could still be missing while the path had already changed to "x2". I expect mPath to be "x" and mGroup to be "A", as the first manifest declared them.

The same records also show how absent values look. The sound gives no volume and the font gives no size, so mVolume must be negative, mSize must be -1, and HasAttribute must return false for both names. For the volume I check only the sign, because a negative value is what the header documents, and the exact number is an implementation detail.

No production code has to change for any of this, since every expectation follows from the documented record members or from values the tests already rely on. I add line numbers only for elements written on a single line, namely 6 for WAVE and 10 for the font, in the same way that boat is already expected on line 5. Elements spread over several lines leave room for interpretation, so I make no new claim about their position. All the existing checks remain in place with the same expected values.

@@ -18,6 +18,12 @@
 
 std::string Manifest(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<ResourceManifest>\n" + body + "</ResourceManifest>\n";
+}
+
+// The text the manifest gave for one attribute of a record, or "(absent)" when it gave none.
+std::string Written(const ResourceRecord& record, const std::string& name) {
+    auto it = record.mAttributes.find(name);
+    return it != record.mAttributes.end() ? it->second : "(absent)";
 }
 
 TEST(Manifest, GroupsDefaultsAndIds) {
@@ -52,6 +58,12 @@
     EXPECT_EQ(boat->mPath, "images/boat.png");
     EXPECT_EQ(boat->mGroup, "Common");
     EXPECT_EQ(boat->mLine, 5);
+    // The completed id and path do not replace what was written: the path attribute has no
+    // folder, and an id taken from the file name is not an attribute.
+    EXPECT_EQ(boat->mId, "IMAGE_boat");
+    EXPECT_EQ(boat->mIdPrefix, "IMAGE_");
+    EXPECT_EQ(Written(*boat, "path"), "boat.png");
+    EXPECT_FALSE(boat->HasAttribute("id"));
 
     const ImageResource* wave = manager.FindImageResource("IMAGE_WAVE");
     ASSERT_NE(wave, nullptr);
@@ -63,6 +75,13 @@
     EXPECT_TRUE(wave->mHints.mA4R4G4B4);
     // Bare attributes set their hints; a hint that is not named stays false.
     EXPECT_FALSE(wave->mHints.mNoPalette);
+    EXPECT_TRUE(wave->HasAttribute("nobits"));
+    EXPECT_FALSE(wave->HasAttribute("nopal"));
+    // An explicit id is kept without the prefix among the attributes.
+    EXPECT_EQ(wave->mId, "IMAGE_WAVE");
+    EXPECT_EQ(Written(*wave, "id"), "WAVE");
+    EXPECT_EQ(Written(*wave, "path"), "sea\\wave");
+    EXPECT_EQ(wave->mLine, 6);
 
     // "!" paths are taken as written.
     const ImageResource* logo = manager.FindImageResource("IMAGE_LOGO");
@@ -86,6 +105,13 @@
     EXPECT_TRUE(big->mItalic);
     EXPECT_FALSE(big->mShadow);
     EXPECT_EQ(big->mTags, "title");
+    // The record remembers the prefix in force where it stands, not the group's first one.
+    EXPECT_EQ(big->mIdPrefix, "SOUND_");
+    EXPECT_EQ(Written(*big, "id"), "FONT_BIG");
+    EXPECT_EQ(Written(*big, "size"), "14");
+    EXPECT_TRUE(big->HasAttribute("bold"));
+    EXPECT_FALSE(big->HasAttribute("shadow"));
+    EXPECT_EQ(big->mLine, 10);
 
     // Defaults end with their group.
     const ImageResource* frame = manager.FindImageResource("frame");
@@ -142,6 +168,50 @@
     EXPECT_EQ(bad->mRows, 1);
     EXPECT_EQ(bad->mCols, 1);
     EXPECT_EQ(bad->mAlphaColour, 0xFFFFFFu);
+    // The attributes still hold the unusable texts.
+    EXPECT_EQ(Written(*bad, "rows"), "zero");
+    EXPECT_EQ(Written(*bad, "cols"), "-2");
+    EXPECT_EQ(Written(*bad, "alphacolor"), "nothex");
+}
+
+// One image per display hint, named after its attribute: it sets its own hint and no other.
+TEST(Manifest, EachDisplayHintSetsOnlyItself) {
+    struct Case {
+        std::string attribute;
+        bool ImageDisplayHints::*hint;
+    };
+    const Case cases[] = {
+        {"nopal", &ImageDisplayHints::mNoPalette},
+        {"a4r4g4b4", &ImageDisplayHints::mA4R4G4B4},
+        {"a8r8g8b8", &ImageDisplayHints::mA8R8G8B8},
+        {"ddsurface", &ImageDisplayHints::mDDSurface},
+        {"nobits", &ImageDisplayHints::mNoBits},
+        {"nobits2d", &ImageDisplayHints::mNoBits2D},
+        {"nobits3d", &ImageDisplayHints::mNoBits3D},
+        {"minsubdivide", &ImageDisplayHints::mMinSubdivide},
+        {"noalpha", &ImageDisplayHints::mNoAlpha},
+    };
+    std::string images = "<Image path=\"plain.png\"/>\n";
+    for (const Case& c : cases)
+        images += "<Image path=\"" + c.attribute + ".png\" " + c.attribute + "/>\n";
+
+    ResourceManager manager;
+    ASSERT_TRUE(Parse(manager, Manifest("<Resources id=\"A\">\n" + images + "</Resources>\n")))
+        << manager.GetErrorText();
+
+    const ImageResource* plain = manager.FindImageResource("plain");
+    ASSERT_NE(plain, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(plain->mHints.*c.hint) << c.attribute;
+        const ImageResource* image = manager.FindImageResource(c.attribute);
+        ASSERT_NE(image, nullptr) << c.attribute;
+        for (const Case& other : cases) {
+            const bool same = &other == &c;
+            EXPECT_EQ(image->mHints.*other.hint, same) << c.attribute << " / " << other.attribute;
+            EXPECT_EQ(image->HasAttribute(other.attribute), same)
+                << c.attribute << " / " << other.attribute;
+        }
+    }
 }
 
 TEST(Manifest, EveryErrorNamesLineAndFile) {
@@ -206,6 +276,19 @@
     EXPECT_EQ(manager.GetErrorText(), "Resource already defined. on Line 4 in File 'res.xml'");
     EXPECT_TRUE(manager.HasGroup("B"));
     EXPECT_FALSE(manager.HasGroup("C"));
+
+    // The refused sound did not touch the first one, which gave no volume.
+    const SoundResource* sound = manager.FindSoundResource("X");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->mPath, "x");
+    EXPECT_EQ(sound->mGroup, "A");
+    EXPECT_LT(sound->mVolume, 0);
+    EXPECT_FALSE(sound->HasAttribute("volume"));
+    // Nor did the font of the same id give a size.
+    const FontResource* font = manager.FindFontResource("X");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->mSize, -1);
+    EXPECT_FALSE(font->HasAttribute("size"));
 }
 
 TEST(Manifest, MissingFileAndUnknownGroup) {
